When a check fails in the Xvfb tests against the IRC server, the log gives little more than the failed expression or two counts. It does not say what the client held at that moment, and the only picture is saved at the end of a passing first test. Once the shell exists, a failing test should log the client's connection, composer, settings, timeline, focus and named controls, and save a picture of the window. Failures on the second client's side should say what bob missed. Log each picture's path, or that it could not be written. Keep the existing checks and the passing picture's name.

These tests drive a real window against a real server, so a failure can come from the server, the second client, the keyboard focus, the dialog or the timeline. The present checks do not help to tell these apart. `QVERIFY(bob.read_until("JOIN"))` prints its own expression when it fails, and the count checks on `rows_with` print an actual and an expected number. Neither says what the client was showing.

The picture has the same weakness. `shell.window()->grabWindow().save(...)` is the last statement of the first test, and `QVERIFY` and its relatives leave the test function by returning. Any failed check before that statement therefore skips it, so the picture exists for the run that needs no explanation and is missing for the run that does. The result of `save` is also dropped, so an unwritable build folder goes unnoticed.

Take the count of "ada: hi bob" as an example. Suppose the timeline holds one row whose text is "ada: hi  bob", with two spaces. `rows_with` compares the whole text, so it returns 0, and today the log says that 0 was found where 1 was expected. With the report, the log also has the `timeline rows:` count followed by a line for each row, one of them ending in `"ada: hi bob"` after the earlier row from bob, and the cause is plain. If an echo arrives late, the count is 2, and the report lists both copies with their positions.

I could attach a message to each check with `QVERIFY2` and its timed variant. That would repeat the same state dump at every check, and the comparison macros take no message at all. It would also build the text on passing checks, because the description argument is evaluated either way. A later check could easily be written without it.

An object whose destructor does the work fits better, precisely because the macros return. `FailureReport` is declared right after the `Shell`, and its destructor asks `QTest::currentTestFailed()`. On a passing test it returns at once. On a failing one it runs while the window still stands as the failed check left it, and later checks in the same function are covered without further work.

The order of declaration matters here. Locals are destroyed in reverse order, so a report declared after the shell goes first and can still use the window. I state that in the class comment, and swapping the two declarations would not compile, since the report's constructor takes the shell. The report holds a reference and deletes its copy operations, so one test cannot produce two reports by accident.

I declare it before `shell.launch()`, so a failed launch is covered too. The window may then be null, and the destructor says so and stops. The window may also exist without an `AppViewModel` below it, which is what the `model != nullptr` checks guard against. In that case the report says that there is no model and goes on to the focus item, the controls and the picture. For this reason it looks the model up itself instead of taking it from the test.

From the model I log what separates the likely causes: whether the connection is registered, the nick, the composer's placeholder and notice, the pane's status line and nick notice, and whether the settings are open and with what problem. `AppViewModel` offers these through accessors that QML or the tests already read, so nothing new is needed outside this file. If the wait for the placeholder "Message #dev" fails, for instance, the log shows the placeholder that was there instead.

The second test depends on finding controls by role and name. When `velk::test::shown` finds nothing, the caller gets a null pointer, and it can mean that the control is absent, has another name or is hidden. Hidden pages do hold controls of the same name, so the listing must not leave hidden controls out. `report_controls` prints every named control it reaches and adds `invisible` where the accessibility state says so.

It also marks the focused control, and for a check box it says whether it is checked. A box named "Use TLS" that is still on would read `CheckBox "Use TLS" checked`, indented by its depth in the tree. Unnamed controls get no line, because a lookup by name cannot find them usefully, but their children are still visited. I leave out the contents of text fields: the names and states are what these lookups turn on, and field contents do not belong in a log by default.

The other side needs a different treatment, because bob is no part of the window. The connection and the registration both happen before the shell exists, so the report cannot speak for them. `bob.ok()` gets a message with the server's port, and `register_and_join` says that bob was not registered or did not get into #dev, since its single `false` covers both. The two reads say which line bob waited for in vain. `read_until` returns an optional, and I pass `has_value()` so that the condition is a plain bool.

Both pictures go through one helper, `save_picture`, which logs the path on success and a warning on failure. The passing test keeps the name `xvfb_inspircd.png`, because someone may already look for it there. A failed test's picture takes the test function's name with `_failed`, so the two tests do not overwrite each other and neither replaces the passing picture. An old failure picture can outlive a later passing run, but the log says that a picture was saved only in the run that wrote it.

A picture that cannot be written stays a warning and does not fail the test. The picture is there for people to look at, and no check depends on it. A passing first test therefore has one more line in its output, which names the picture, and nothing else about a passing run changes. The checks keep their conditions, their order and their guard times.

I see no sensible automatic test for the report itself, because it speaks only when a test fails. What should be confirmed by hand is one deliberately wrong row text in the first test and one wrong control name in the second. The first should list the timeline, the second the named controls, and each should leave its own picture in the build folder. The role names come from `QMetaEnum`, which together with `QDebug` is the only new include.

@@ -4,6 +4,8 @@
 
 #include <QAbstractItemModel>
 #include <QAccessible>
+#include <QDebug>
+#include <QMetaEnum>
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QTest>
@@ -46,6 +48,78 @@
   return n;
 }
 
+// Writes the window's picture into the build folder. One that cannot be written is a warning and
+// no failure: no check depends on it.
+void save_picture(QQuickWindow* window, const QString& name) {
+  const QString path = QStringLiteral(VELK_BINARY_DIR "/") + name + ".png";
+  if (window->grabWindow().save(path)) {
+    qInfo() << "picture saved:" << path;
+  } else {
+    qWarning() << "picture not saved:" << path;
+  }
+}
+
+// What the client holds: its connection, the composer, the settings and the timeline's rows.
+void report_model(ui::AppViewModel& model) {
+  auto& chat = model.view().chat;
+  qWarning() << "registered:" << chat.connection.is_registered() << "nick:" << QString::fromStdString(chat.nick);
+  qWarning() << "placeholder:" << model.placeholder() << "notice:" << model.notice();
+  qWarning() << "pane status:" << model.pane()->status() << "nick taken:" << model.pane()->nick_taken();
+  qWarning() << "settings open:" << model.settings_open() << "problem:" << model.settings_problem();
+  auto* rows = qobject_cast<QAbstractItemModel*>(model.rows());
+  qWarning() << "timeline rows:" << rows->rowCount();
+  for (int i = 0; i < rows->rowCount(); ++i) {
+    qWarning() << "row" << i << rows->data(rows->index(i, 0), ui::TimelineModel::TextRole).toString();
+  }
+}
+
+// The named controls from `control` down, indented by depth. Hidden ones are listed and marked: a
+// lookup that wants a drawn control can miss one for that reason alone.
+void report_controls(QAccessibleInterface* control, int depth = 0) {
+  if (control == nullptr || !control->isValid()) return;
+  const QString name = control->text(QAccessible::Name);
+  if (!name.isEmpty()) {
+    const QAccessible::State state = control->state();
+    const char* role = QMetaEnum::fromType<QAccessible::Role>().valueToKey(control->role());
+    QString line = QString(2 * depth, QLatin1Char(' ')) + role + " \"" + name + "\"";
+    if (control->role() == QAccessible::CheckBox) line += state.checked ? " checked" : " unchecked";
+    if (state.focused) line += " focused";
+    if (state.invisible) line += " invisible";
+    qWarning().noquote() << line;
+  }
+  for (int i = 0; i < control->childCount(); ++i) report_controls(control->child(i), depth + 1);
+}
+
+// Logs what the window held when a check failed, and saves its picture. The check macros leave the
+// test by returning, so the destructor finds the window as the failed check left it. Declare it
+// right after the Shell: it has to go first.
+class FailureReport {
+ public:
+  explicit FailureReport(const ui::Shell& shell) : shell_(shell) {}
+  FailureReport(const FailureReport&) = delete;
+  FailureReport& operator=(const FailureReport&) = delete;
+  ~FailureReport() {
+    if (!QTest::currentTestFailed()) return;
+    QQuickWindow* window = shell_.window();
+    if (window == nullptr) {
+      qWarning() << "the shell has no window";
+      return;
+    }
+    if (auto* model = window->findChild<ui::AppViewModel*>()) {
+      report_model(*model);
+    } else {
+      qWarning() << "the window has no model";
+    }
+    qWarning() << "focus item:" << window->activeFocusItem();
+    qWarning() << "named controls:";
+    report_controls(QAccessible::queryAccessibleInterface(window));
+    save_picture(window, QString(QTest::currentTestFunction()) + "_failed");
+  }
+
+ private:
+  const ui::Shell& shell_;
+};
+
 }  // namespace
 
 // Each test starts its own server and a fresh home, so neither depends on what the other left
@@ -60,10 +134,10 @@
   void join_send_and_see_it() {
     velk::irc::testing::Inspircd ircd;
     RawClient bob(ircd.port());
-    QVERIFY(bob.ok());
+    QVERIFY2(bob.ok(), ("bob could not connect to port " + std::to_string(ircd.port())).c_str());
     // Bob is in the channel before the client starts, so he is there to see its join and its
     // message.
-    QVERIFY(bob.register_and_join("bob", "#dev"));
+    QVERIFY2(bob.register_and_join("bob", "#dev"), "bob was not registered or did not get into #dev");
 
     TempHome home;
     LaunchInputs inputs;
@@ -71,6 +145,7 @@
     inputs.settings.identity.nick = "ada";
     inputs.settings.identity.server = velk::proto::Server{"127.0.0.1", ircd.port(), false, std::nullopt};
     ui::Shell shell(std::move(inputs));
+    const FailureReport report(shell);
     QVERIFY(shell.launch());
     auto* model = shell.window()->findChild<ui::AppViewModel*>();
     QVERIFY(model != nullptr);
@@ -82,7 +157,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(input->hasActiveFocus(), GUARD_MS);
 
     type(shell.window(), "/join #dev");
-    QVERIFY(bob.read_until("JOIN"));
+    QVERIFY2(bob.read_until("JOIN").has_value(), "bob saw no JOIN after the client typed /join #dev");
     // Bob's read covers the server's side of the join; the placeholder shows that the composer now
     // points at #dev, where the next typed line has to go.
     QTRY_COMPARE_WITH_TIMEOUT(model->placeholder(), QString("Message #dev"), GUARD_MS);
@@ -93,7 +168,7 @@
 
     type(shell.window(), "hi bob");
     const auto got = bob.read_until("PRIVMSG #dev");
-    QVERIFY(got);
+    QVERIFY2(got.has_value(), "bob got no PRIVMSG to #dev after the client typed its message");
     QVERIFY2(got->ends_with(":hi bob"), got->c_str());
     QTRY_COMPARE_WITH_TIMEOUT(rows_with(rows, "ada: hi bob"), 1, GUARD_MS);
     // The wait above ends at the first moment the count is 1. A second copy arriving late, such as
@@ -101,7 +176,7 @@
     QTest::qWait(500);
     QCOMPARE(rows_with(rows, "ada: hi bob"), 1);
 
-    shell.window()->grabWindow().save(QStringLiteral(VELK_BINARY_DIR "/xvfb_inspircd.png"));
+    save_picture(shell.window(), "xvfb_inspircd");
   }
 
   // A fresh home: the settings over the window, Escape keeps them, a typed
@@ -112,6 +187,7 @@
     LaunchInputs inputs;
     inputs.settings = fallback_settings(home.home().toStdString());
     ui::Shell shell(std::move(inputs));
+    const FailureReport report(shell);
     QVERIFY(shell.launch());
     QQuickWindow* window = shell.window();
     QVERIFY(QTest::qWaitForWindowExposed(window, GUARD_MS));
